kest-shots always writes its whole set of pictures into the output folder, and ignores anything given after the folder. When one part of the window changes, retaking that one picture also rewrites all the others in docs/img, and these then have to be reviewed or put back by hand.

Let the user name pictures after the output folder, by file name without ".png", and write only those. With none named, the full set is written as today. A name that is no picture should stop the tool before the window opens, with a non-zero exit status and a message listing the valid names.

The tool reads one argument. The `out` directory comes from `argv[1]`, or is "." when there is none, and nothing after it is looked at. The pictures are then saved unconditionally: the `save` lambda grabs the window and writes it under the given name, and the steps for deadzone-focus.png, curve-menu.png and curve-paste.png call `save` on their own image with a path built on the spot. So there is no way to ask for less than the whole set.

That is awkward because the pictures are meant for docs/img/, as the header comment says. If I change only the curve editor's context menu, I want a new curve-menu.png and nothing else touched. Today each run overwrites every file, and any picture whose bytes differ for an unrelated reason, such as another font version, probably turns up as a change to look at. Names after the folder are the natural place for a selection, since that position has no meaning yet.

The first design question is whether to skip the steps whose picture is not wanted. I decide against it. The steps depend on each other: the one that writes deadzone-focus.png also switches to page 3 and moves a curve point with the keys, and the one that writes curve-menu.png also closes the menu. Skipping a step would leave the following ones with a different window. So every step runs, and only the writing of the file depends on the selection. A picture taken alone then shows the same state as in a full run.

I also consider quitting as soon as the last wanted picture is written. It would save some seconds, but the step that writes a picture may already have set up the next one, and the context menu runs until it is closed. Quitting could then happen inside the menu's own event loop, which I would have to check separately. For a tool run by hand now and then, the shorter run is not worth that, so the run length stays as it is.

To keep the condition in one place, I add a `write` lambda that takes the picture's name and the picture, and saves it when the name is wanted. `save` calls it with the window's grab, and the three steps with an image of their own call it directly. The images come in two types: `window.grab()` gives a `QPixmap`, while the menu and paste steps paint on a `QImage`. A generic parameter accepts both, as both have the same `save` call, and no conversion is needed. The file name is still the name with ".png" after it, so the paths are unchanged.

Names have to be checked before anything is shown. Without a check, a typo would run the whole sequence, write nothing and still end as a success. I could find unmatched names at the end of the run, which would need no list of names, but the user would wait through every step to learn about a spelling mistake. I prefer a `pictureNames()` list, checked right after `out` is made and before the simulated unit's state is filled in. The message to stderr quotes the bad name and lists the valid ones, so it also serves as the help text, and `main` returns 1.

The list repeats names that the steps use, so the two can drift apart. I limit the damage by letting an empty `wanted` mean everything, instead of copying the list into it. If someone adds a picture and forgets the list, a full run still writes it, and only asking for it by name is refused. The comment on `pictureNames()` says that it holds every picture the steps write.

Two examples show the difference. For `kest-shots docs/img curve-menu`, the present code uses docs/img and ignores `argv[2]`, so the full set of ten pictures is written. With the new code `wanted` holds "curve-menu", each other call of `write` finds its name missing from it, and curve-menu.png is the one file saved. For `kest-shots docs/img curvemenu`, the present code again writes everything, whereas the new code prints that there is no picture "curvemenu" and returns 1 with no file touched.

Some edge cases follow from this. The folder must come first when pictures are named, because `argv[1]` keeps its meaning. The comparison is exact, so "curve-menu.png" or an empty argument is refused. Naming a picture twice does no harm, as `wanted` is only searched. Qt's own options, such as `-platform offscreen`, are taken out of `argc` and `argv` by `QApplication`, and the loop runs after it is constructed, so they are not mistaken for names. A caller that passes stray extra arguments today would now be refused, which I accept as the purpose of the check.

A test should pin down three runs on an empty folder: no names gives all ten files, "deadzone-focus" and "curve-paste" together give exactly those two, and one good name followed by a bad one gives exit status 1 and an empty folder. The second run matters most, because these two pictures do not go through `save` and would be the easiest to miss.

@@ -1,9 +1,13 @@
 // Takes a screenshot of every page of the window, attached to the simulated unit with
 // a few profiles, for docs/img/:
-//   kest-shots <output folder>
+//   kest-shots <output folder> [picture...]
 // then one of the focus mark on the sidebar, and four of tuning: a focused deadzone
 // handle, a curve point moved with the keys, the curve editor's context menu and a
 // refused paste (its box), with the pedals' live markers.
+//
+// With pictures named (as their files, without ".png"), only those are written and the
+// other files of the folder stay as they are. Every step runs all the same, as each
+// builds on the ones before it. A name that is no picture ends the program at once.
 
 #include "darklook.h"
 #include "kestaxis.h"
@@ -21,12 +25,31 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 #include <vector>
 
 namespace {
+
+/// Every picture the steps write, in their order: the file names without ".png".
+QStringList pictureNames()
+{
+    return {
+        QStringLiteral("inputs"),
+        QStringLiteral("calibration"),
+        QStringLiteral("profiles"),
+        QStringLiteral("device"),
+        QStringLiteral("about"),
+        QStringLiteral("focus"),
+        QStringLiteral("deadzone-focus"),
+        QStringLiteral("curve-keys"),
+        QStringLiteral("curve-menu"),
+        QStringLiteral("curve-paste"),
+    };
+}
 
 void key(QWidget *target, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -43,6 +66,19 @@
     QApplication app(argc, argv);
     kest::applyDarkLook(); // as the program has it, for the boxes and menus
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+
+    // The pictures named after the folder; none named means all of them.
+    const QStringList known = pictureNames();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "kest-shots: no picture \"%s\"; the pictures are: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+        wanted.append(name);
+    }
 
     kestsim::UnitState s;
     s.version = "Mar  4 2024,09:30"; // firmware versions are dates, the day padded
@@ -67,8 +103,13 @@
     window.show();
     window.activateWindow();
 
+    // Every picture (a QPixmap or a QImage) goes through here: written if it is wanted.
+    const auto write = [&](const QString &name, const auto &picture) {
+        if (wanted.isEmpty() || wanted.contains(name))
+            picture.save(out.filePath(QStringLiteral("%1.png").arg(name)));
+    };
     const auto save = [&](const char *name) {
-        window.grab().save(out.filePath(QStringLiteral("%1.png").arg(QLatin1String(name))));
+        write(QLatin1String(name), window.grab());
     };
     const auto page
         = [&](int n) { window.findChild<QPushButton *>(QStringLiteral("pbS%1").arg(n))->click(); };
@@ -111,9 +152,9 @@
         },
         [&] {
             // The handles under the bars, twice their size.
-            window.grab(QRect(170, 428, 660, 66))
-                .scaled(1320, 132, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .save(out.filePath(QStringLiteral("deadzone-focus.png")));
+            write(QStringLiteral("deadzone-focus"),
+                  window.grab(QRect(170, 428, 660, 66))
+                      .scaled(1320, 132, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
             page(3);
             brakeCurve->setFocus(Qt::TabFocusReason);
             key(brakeCurve, Qt::Key_Right);
@@ -139,7 +180,7 @@
                 painter.end();
                 menu->close();
             }
-            shot.save(out.filePath(QStringLiteral("curve-menu.png")));
+            write(QStringLiteral("curve-menu"), shot);
         },
         [&] {
             QApplication::clipboard()->setText(QStringLiteral("kest-curve:10,20,30,40"));
@@ -166,7 +207,7 @@
             painter.end();
             if (box)
                 box->close();
-            shot.save(out.filePath(QStringLiteral("curve-paste.png")));
+            write(QStringLiteral("curve-paste"), shot);
         },
     };
 
